When someone picks a logo file whose name ends in .png, .jpg or .jpeg but whose content is a GIF, TIFF, WebP, HEIC or AVIF image, the refusal only says that the logo has to be a PNG or JPEG image. The file's name says it already is one, so the user can't tell what is wrong. In that case the sentence should name the file, say which format it really holds and ask for a PNG or JPEG copy. Files with other names, and content in none of those five formats, should keep today's sentence.

`logo_from_bytes` asks `image_kind` what the content is, and whenever the answer is `ImageKind::None` it returns the fixed sentence in `kNotAnImage`. The file name is a parameter of the same function, but on this path it plays no part in the answer. That is fine for a file called "a.gif", because its name already explains the refusal. It is poor for a file called "logo.png" that holds WebP data, because the user reads that the logo has to be a PNG while looking at a name that says it is one.

The mismatch is easy to come by: renaming a picture changes its extension and leaves its bytes alone. The function already allows for the harmless form of it, since a JPEG named "logo.png" is stored as image/jpeg. Only the form that ends in a refusal is left without an explanation. Both facts needed to explain it, the bytes and the name, are at hand at the moment of the refusal, so nothing has to be passed in from elsewhere.

I make the new sentence depend on two conditions together. The name must end in png, jpg or jpeg after its last dot, in any letter case, and the content must be a format I can name with confidence. If either condition fails, `kNotAnImage` is returned as today. I could name the format for every recognised file, whatever it is called, but the tests expect exactly the present sentence for a GIF passed as "a.gif", and there the name has already told the user what the file is. The contradiction between name and content is what needs words.

I keep the wording in `logo_from_bytes` rather than in `pdf_image`. The latter takes a whole `Logo`, and the document code calls it while laying out pages, where advice about a file just picked would be out of place. `logo_from_file` hands its bytes and name to `logo_from_bytes`, so a logo chosen from disk gets the new sentence without separate handling. I also leave `image_kind` and its enumeration alone, because they are declared in a header and serve to tell which pictures are supported, not to catalogue the ones that aren't.

The recognition reads at most the first twelve bytes. GIF has two six-byte signatures and TIFF has two four-byte ones, which contain a zero byte, so those literals must carry their length or the comparison would stop short. WebP needs "RIFF" at the start and "WEBP" in bytes 8 to 11. HEIC and AVIF have "ftyp" at byte 4, followed by a four-letter brand. For these last three I first make sure that all twelve bytes are there, so a truncated file falls through to the old sentence and nothing is read past its end. I leave out BMP, because its two-letter mark "BM" could just as well begin ordinary text, and a wrong format name is worse than a general sentence.

Take a WebP file named "logo.png". Under the present lines the error is "The logo has to be a PNG or JPEG image." Under the new ones it is: The file "logo.png" is in the WebP format, whatever its name says. Save a copy as a PNG or JPEG image and try again. The same bytes passed with an empty name, or as "logo.webp", still give the first sentence.

The order of checks doesn't move. Content over `kMaxLogoBytes` is still refused for its size before its kind is looked at, so an oversized WebP named "logo.png" still gets `kTooBig`. The error is still made with `QuorError::message`, so its kind is the same for callers, and a supported picture never reaches the new code.

Tests should pin down one renamed file for each of the five formats, an upper-case extension such as "LOGO.JPG", and the fallbacks: a name without a dot, plain text named "logo.png", and a file of fewer than twelve bytes that starts with "RIFF". The existing "a.gif" check already guards the case where the name agrees with the content.

@@ -3,12 +3,15 @@
  * bytes pass from `logo_from_file` to `logo_from_bytes`, which tells the type from the content,
  * stores the bytes as base64 and tries the result in `pdf_image`, so an unprintable picture is
  * refused when the logo is made. `problems` runs `pdf_image` again, because a branding can hold a
- * logo that wasn't made here. Failures come back as sentences to show to the user.
+ * logo that wasn't made here. Failures come back as sentences to show to the user; a file named like
+ * a PNG or JPEG that holds another known image format is told which one it holds.
  */
 #include "quor-core/documents/brand.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,45 @@
 constexpr std::string_view kTooBig =
     "That logo is over 2 MB. Save a smaller copy (a few hundred pixels wide is plenty) and try again.";
 constexpr std::string_view kNotAnImage = "The logo has to be a PNG or JPEG image.";
+// The longest mark `other_format` looks for ends at this byte.
+constexpr std::size_t kFormatHead = 12;
+
+// The name of a common image format that can't be a logo, told from the first bytes; empty when the
+// content is none of those known here.
+std::string_view other_format(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kFormatHead));
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // These marks hold a zero byte, so the literals have to carry their length.
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "TIFF";
+  if (head.size() < kFormatHead) return {};
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+  const std::string_view file_type = head.substr(4);
+  if (file_type == "ftypheic" || file_type == "ftypheix") return "HEIC";
+  if (file_type == "ftypavif") return "AVIF";
+  return {};
+}
+
+// Whether the name promises a PNG or JPEG, in any letter case.
+bool named_as_supported(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = file_name.substr(dot + 1);
+  return text::ascii_iequal(extension, "png") || text::ascii_iequal(extension, "jpg") ||
+         text::ascii_iequal(extension, "jpeg");
+}
+
+// The sentence for content that is neither PNG nor JPEG. The format is named only when the file's
+// name contradicts it; a file called "a.gif" already says what it is.
+std::string refusal(std::span<const std::uint8_t> bytes, std::string_view file_name) {
+  const std::string_view format = other_format(bytes);
+  if (format.empty() || !named_as_supported(file_name)) return std::string(kNotAnImage);
+  return fmt::format(
+      "The file \"{}\" is in the {} format, whatever its name says. Save a copy as a PNG or JPEG image "
+      "and try again.",
+      file_name, format);
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
   // Checked here too, since callers can hand over bytes that didn't come through `logo_from_file`.
   if (bytes.size() > kMaxLogoBytes) return std::unexpected(QuorError::message(std::string(kTooBig)));
   const ImageKind kind = image_kind(bytes);
-  if (kind == ImageKind::None) return std::unexpected(QuorError::message(std::string(kNotAnImage)));
+  if (kind == ImageKind::None) return std::unexpected(QuorError::message(refusal(bytes, file_name)));
   // The type follows the content, so a JPEG named "logo.png" is stored as image/jpeg.
   Logo logo{.mime = kind == ImageKind::Png ? "image/png" : "image/jpeg",
             .data = base64_encode(bytes),
